A record file that fails its size or checksum test is refused, and the caller falls back as if nothing had been saved, because no earlier copy exists. Please add an opt-in setting, the environment variable VERDANIX_RECORD_BACKUP. When it is set, saving over a whole record of the same kind and version should first keep that record beside the file, with `.bak` added to its name. Loading a damaged or truncated file should then return that copy and log that it did. Missing files and files of another kind or version must still fail, and behaviour without the variable must not change.

ReadRecordFile is good at noticing damage and has no answer to it. A file shorter than its header, a length word that disagrees with the file size, or a checksum mismatch each log a reason and return false. The caller then has no data, so a single flipped byte probably costs the user every setting in that file. WriteRecordFile replaces the old file in one atomic step, which protects against a crash during the save but leaves no earlier record to return to.

The frame already carries what recovery needs, because the magic, version, length and checksum let the code decide whether any copy can be trusted. What is missing is a second copy and a rule for when to use it. Both belong here and not in the callers, since the game, render and course settings all read through this one function, and each would otherwise need its own version of the rule.

I make it opt-in through the environment. A backup puts an extra file beside each saved one and costs another read and another atomic write per save, so it should not appear unasked. platform::EnvironmentFlag already defines what a switch means: set, not empty and not "0". It also needs no new parameter, so the signatures of WriteRecordFile and ReadRecordFile stay as callers use them.

The main design question is which failures let the backup stand in. A bool cannot express that, so the reading code moves into an internal ReadFrame that returns a FrameState: Missing, Refused, Damaged or Whole. ReadRecordFile turns that back into a bool and consults the backup only for Damaged. The four damaged cases are a file below 16 bytes, a read that ends early, a length that does not fit, and a wrong checksum.

Missing must not trigger recovery. Deleting a settings file is the usual way to reset it, and bringing the old values back from a `.bak` would defeat that. The existing comment also treats a missing file as no fault, because nothing was saved yet. That path therefore still returns without a log line, whether or not the switch is set.

A wrong version must not trigger it either. The game settings reader passes a version variable and probably tries several in turn. If a version mismatch consulted the backup, an older record could win over a perfectly good current file that the next attempt would have accepted. A wrong magic word is treated the same way, since such a file may simply be something else. The price is that damage which hits the magic or version word itself is not recovered, and I accept that in exchange for never overriding a healthy file.

On the writing side, the important rule is that a damaged file must never overwrite a good backup. WriteRecordFile therefore runs ReadFrame on the existing file first and keeps it only when the result is Whole for the same magic and version. After a damaged file has been recovered from its backup, the next save replaces the damaged file and leaves the backup alone. The save after that refreshes the backup, because by then the main file is whole again.

I considered std::filesystem::copy_file for the backup, but it could leave half a copy if the process dies in the middle. Writing the backup through the same internal WriteFrame gives it the atomic replacement the main file already has. Framing the verified payload again with the same magic and version yields the same four header words, so the backup matches the record it came from. The order matters too: the backup is finished before the main file is touched, so a kill between the two steps leaves the old record in both places.

A failed backup should not cost the user the save. If WriteFrame returns false for the `.bak` path, I log one line and continue, and the result of WriteRecordFile still depends only on the main file. One side effect to know about is that ReadFrame logs its reason when the file being replaced is not usable, so with the switch set a save over a damaged file also prints that line. That seems useful, since it explains why no backup was taken.

Take an existing record with payload {1, 2, 3}, which is 19 bytes on disk, and save {4, 5, 6, 7} over it, which gives 20 bytes. Today only the 20-byte file remains. If it is later cut to 12 bytes, the read logs "shorter than its header" and returns false. With the switch set, the 19-byte record is kept under the `.bak` name during the save. Reading the 12-byte file logs the same reason, then finds the backup whole, logs that it is read in its place, fills the payload with {1, 2, 3} and returns true.

Now change one payload byte in the 20-byte file instead. The size and length still agree, so the checksum comparison fails, and today the result is false with "damaged (checksum)". With the switch set, the backup again supplies {1, 2, 3}. If the backup is damaged as well, its own reason is logged and the call returns false. The caller's payload is still unchanged then, because ReadFrame assigns it only after every check has passed.

Large files deserve a thought, because packed files are also written through WriteRecordFile. ReadFrame rejects anything above MaxRecordFile before it allocates a buffer, so a packed file beyond 16 MiB gets no backup and is written as before. The `.bak` ending comes after the existing extension, so code that looks files up by extension probably ignores the copies, though any folder listing that takes every file still has to be checked.

Tests should pin down both sides of the switch. Without it, two saves leave no `.bak` file and a damaged file still returns false. With it, a truncated file and one with a wrong checksum both return the previous payload, while a deleted file and a version mismatch still return false with the backup present. One more case should damage the file, save again, and confirm that the backup still holds the older good record.

@@ -2,7 +2,9 @@
  * Builds and checks framed record files on top of the platform's path mapping and atomic writing.
  * WriteRecordFile puts four 32-bit words ahead of the payload, and ReadRecordFile verifies them
  * before it touches the caller's buffer. Both rely on Crc32, which runs the table-driven
- * Crc32Update over the payload.
+ * Crc32Update over the payload. With VERDANIX_RECORD_BACKUP set, WriteRecordFile first keeps the
+ * record it replaces beside the file, and ReadRecordFile turns to that copy when the file is
+ * damaged.
  */
 #include "libs/engine/EngineFiles.h"
 
@@ -24,6 +26,19 @@
 constexpr std::size_t FileHeaderSize = 16;
 // No settings file of the engine comes near this; anything larger is not ours.
 constexpr std::uintmax_t MaxRecordFile = 16u * 1024u * 1024u;
+// The environment switch that keeps backups, and the ending a backup adds to the file's name:
+// RenderSettings.dat is kept as RenderSettings.dat.bak.
+constexpr const char* BackupFlag = "VERDANIX_RECORD_BACKUP";
+constexpr const char* BackupSuffix = ".bak";
+
+// What ReadFrame found. Only Damaged lets a backup stand in: a missing file may have been deleted
+// on purpose, and a refused one is of another kind or version, too large or cannot be opened.
+enum class FrameState { Missing, Refused, Damaged, Whole };
+
+std::filesystem::path BackupPath(std::filesystem::path path) {
+    path += BackupSuffix;
+    return path;
+}
 
 } // namespace
 
@@ -61,8 +76,11 @@
 // With size 0 the data is not touched and the result is 0.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) { return ~Crc32Update(0xFFFFFFFFu, data, size); }
 
-bool WriteRecordFile(const std::filesystem::path& path, std::uint32_t magic, std::uint32_t version,
-                     const std::vector<std::uint8_t>& payload) {
+namespace {
+
+// Frames the payload and writes it in one atomic step.
+bool WriteFrame(const std::filesystem::path& path, std::uint32_t magic, std::uint32_t version,
+                const std::vector<std::uint8_t>& payload) {
     ByteWriter frame;
     frame.U32(magic);
     frame.U32(version);
@@ -80,21 +98,24 @@
         path.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-bool ReadRecordFile(const std::filesystem::path& path, std::uint32_t magic, std::uint32_t version,
-                    std::vector<std::uint8_t>& payload) {
+// Reads and checks the one file at this path, without regard to a backup.
+FrameState ReadFrame(const std::filesystem::path& path, std::uint32_t magic, std::uint32_t version,
+                     std::vector<std::uint8_t>& payload) {
     // A file that is there but cannot be taken is logged with its name and the reason; a
     // missing file is no fault (nothing was saved yet).
-    auto refuse = [&](const char* reason) {
+    auto report = [&](const char* reason, FrameState state) {
         OutputDebugString(("engine: " + path.string() + " is not read: " + reason + "\n").c_str());
-        return false;
+        return state;
     };
+    auto refuse = [&](const char* reason) { return report(reason, FrameState::Refused); };
+    auto damaged = [&](const char* reason) { return report(reason, FrameState::Damaged); };
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // This covers a missing file, so it returns without a log line.
     if (ec)
-        return false;
+        return FrameState::Missing;
     if (size < FileHeaderSize)
-        return refuse("shorter than its header");
+        return damaged("shorter than its header");
     // Checked before the buffer is allocated, so a huge file cannot claim memory of its size.
     if (size > MaxRecordFile)
         return refuse("larger than any file of the engine");
@@ -104,7 +125,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (static_cast<std::uintmax_t>(in.gcount()) != size)
-        return refuse("cannot be read whole");
+        return damaged("cannot be read whole");
     ByteReader header(bytes.data(), FileHeaderSize);
     std::uint32_t fileMagic = 0, fileVersion = 0, length = 0, crc = 0;
     header.U32(fileMagic);
@@ -118,11 +139,40 @@
     // The lower bound tested above keeps this subtraction from wrapping: a file of 26 bytes must
     // carry a length of 10.
     if (length != size - FileHeaderSize)
-        return refuse("cut short or extended");
+        return damaged("cut short or extended");
     if (Crc32(bytes.data() + FileHeaderSize, length) != crc)
-        return refuse("damaged (checksum)");
+        return damaged("damaged (checksum)");
     // Assigned only after every check, so a refused file leaves the caller's payload unchanged.
     payload.assign(bytes.begin() + FileHeaderSize, bytes.end());
+    return FrameState::Whole;
+}
+
+} // namespace
+
+bool WriteRecordFile(const std::filesystem::path& path, std::uint32_t magic, std::uint32_t version,
+                     const std::vector<std::uint8_t>& payload) {
+    if (platform::EnvironmentFlag(BackupFlag)) {
+        // Only a whole record is kept, so a damaged file never takes the place of a good backup.
+        // The save goes on when the backup cannot be written.
+        std::vector<std::uint8_t> previous;
+        const std::filesystem::path backup = BackupPath(path);
+        if (ReadFrame(path, magic, version, previous) == FrameState::Whole &&
+            !WriteFrame(backup, magic, version, previous))
+            OutputDebugString(("engine: " + backup.string() + " is not written\n").c_str());
+    }
+    return WriteFrame(path, magic, version, payload);
+}
+
+bool ReadRecordFile(const std::filesystem::path& path, std::uint32_t magic, std::uint32_t version,
+                    std::vector<std::uint8_t>& payload) {
+    const FrameState state = ReadFrame(path, magic, version, payload);
+    if (state != FrameState::Damaged || !platform::EnvironmentFlag(BackupFlag))
+        return state == FrameState::Whole;
+    // The backup passes the same checks as the file itself before it is taken.
+    const std::filesystem::path backup = BackupPath(path);
+    if (ReadFrame(backup, magic, version, payload) != FrameState::Whole)
+        return false;
+    OutputDebugString(("engine: " + backup.string() + " is read in its place\n").c_str());
     return true;
 }
 
